The model load test leaves gaps in what it says about a freshly loaded mailbox model. It does not check where each folder and mail sits, the way back from a cell to its folder, the highest UID of each folder, or the date a row shows. Language and locale change together in the retranslation check, so a status that follows just one of them is not pinned down. That check also passes when a changed row is not announced, or when the mail without a schedule is missing. Please cover these cases and keep the existing expectations.

The load test describes the tree well as text, but it says little about the indexes through which the rest of the program reaches that tree. In `tree`, the loop over the four folder ids compares `unseenCount` and nothing else. In `values`, the test finds a mail with a loop of its own and then looks at single stored values. A view asks for parents, rows and column counts, and a poll asks for the last UID, so I want the load test to cover those answers too.

The weaker part is `scheduleTextsFollowLanguage`. It installs `EnglishTranslator` and sets the US locale in two consecutive lines, calls `retranslateHeaders`, and compares the result once. Every rebuilt text with a readable date therefore depends on both changes at the same time. Nothing states what a French user with a US locale should see, or an English-speaking user who keeps French date formats.

Two of the checks in that function also accept more than they should. The `statusOf` lambda returns an empty string when the UID is not found, and the check for mail 6 expects exactly an empty string. If mail 6 disappeared from the folder, that check would still pass. The loop over the `dataChanged` signals has a similar hole: it needs at least one signal, and each must start in the folder at the Status column, but it never asks which rows were covered.

For the retranslation I prefer a data table to two more copies of the function. The table has three rows: language and locale together, language alone, and locale alone. Each row carries whether the translator is installed, which locale is set, and the complete list of texts expected in the in-queue folder. The combined row keeps the expectations of today, so no existing check is lost.

Mail 4 is a good example. Today the test expects "Envoi planifié le 15/01/2024 11:30" at the start and "Sending scheduled for 1/15/24 11:30 AM" after both changes. With the table, the language-only row expects "Sending scheduled for 15/01/2024 11:30", and the locale-only row expects "Envoi planifié le 1/15/24 11:30 AM". Both follow from the texts already accepted, because the translator supplies only the sentence around `%1` and the date format comes from the default locale.

Mail 10 needs some care, because its stored date is "demain matin" and goes into the sentence as it is. When only the locale changes, its text stays "Envoi planifié le demain matin". The model may or may not announce a row whose text has not changed, and the test should not decide that. I therefore require an announcement only for rows whose expected text differs from the French one, and I collect the covered rows from the first and last index of each signal.

To close the hole around mail 6, I compare the whole folder at once. `statusTexts` writes one line per row with the UID in front, in the same spirit as the lines that `shape` produces. Mail 6 then appears as "mail 6: " with nothing after the colon. A missing mail changes the list, and so does an extra one or one in another order, where today `statusOf(6)` gives the same empty string for a missing mail as for an unscheduled one.

The translator and the locale still apply only while `retranslateHeaders` runs, and French is restored before any text is read. I keep that order because it proves that the texts are built during the call and kept afterwards. I also add a second call once French is back, and expect the starting list again. This catches an implementation that can rebuild the texts once but loses the stored schedule on the way.

For the indexes I add a test with one row per folder, named `positions`. It states the row of the folder under its parent, the number of columns of its mails, the row of the first mail, and the UIDs in order. For INBOX that means row 0, 9 columns, first mail at row 3 and the UIDs 2, 5 and 9, which agrees with the comment in `tree_data` that INBOX's own mails are listed after its subfolders. For the in-queue folder it means row 0, 10 columns and the UIDs 4, 6, 8 and 10 from row 0 on.

The way back matters as much as the way down. For each mail the test builds an index in every column and asks for its parent, which must be the folder index it came from. A parent that is wrong in one column only would not show up in a walk that uses column 0. It also compares the displayed date with `MailboxModel::shownDate` of the stored value. The model's interface describes that function as giving the display role's value, so I need not guess the exact date or its type.

The highest UID belongs in `tree` rather than in `positions`, because the interesting cases include caches without any mail. There `lastMailUid` is documented to return 0, and the two caches without mails expect four zeros. The cached mails expect 9, 10, 4000000000 and 3. The third value is useful because it lies above 2^31, so a conversion through a signed int would give -294967296 and fail a comparison that allows for it.

In `values` I replace the local search loop with a helper, `mailIndex`, that the new test shares. It matches on the UID and skips folder rows, as the loop does now, and it returns an invalid index when the folder lacks the mail. `QVERIFY` on that index takes the place of `QVERIFY(mail)`, so a missing mail still stops the test before anything is read from it.

While the item is at hand, I also compare `uid()` and `flags()` with the stored values. `MailboxItem` keeps these numbers beside the values because the merge of a folder's flags reads them for every row. A load that fills the values but not the numbers would pass every check of `values` today and would probably go wrong only at the first poll. For mail 5 in INBOX the expected numbers are 5 and 0.

The expected values come from the existing rows and from the documented interface of the model, so the test should hold for the program as it is. I leave out the text of the column titles, since that would mean guessing the source strings. The new data tags must differ from those in use, because the database file of each row is probably named after its tag. The folder names and the three descriptions of language and locale meet that condition as far as I know, but it is worth checking once more.

@@ -1,10 +1,11 @@
 /*
  * Builds a cache from a fixture script, opens faxDb on it, constructs a MailboxModel and checks
- * what the model loads. tree checks the folder and mail hierarchy and the unseen counts. values
- * checks the value and the type of single columns of chosen mails. scheduleTextsFollowLanguage
- * checks that the status of deferred faxes is rebuilt in another language and locale by
- * retranslateHeaders. initTestCase fixes the time zone and the French locale on which every
- * expected date depends.
+ * what the model loads. tree checks the folder and mail hierarchy, the unseen counts and the last
+ * UIDs. positions checks the rows and columns of each folder and the way back from a cell to its
+ * folder. values checks the value and the type of single columns of chosen mails.
+ * scheduleTextsFollowLanguage checks that the status of deferred faxes is rebuilt by
+ * retranslateHeaders in another language, in another locale, and in both. initTestCase fixes the
+ * time zone and the French locale that the tests start from.
  */
 #include "cache_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "MailboxModel.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,12 +53,17 @@
     void cleanup();
     void tree_data();
     void tree();
+    void positions_data();
+    void positions();
     void values_data();
     void values();
+    void scheduleTextsFollowLanguage_data();
     void scheduleTextsFollowLanguage();
 
 private:
     static QStringList shape(const MailboxModel &model, const QModelIndex &parent = QModelIndex(), int depth = 0);
+    static QModelIndex mailIndex(const MailboxModel &model, uint idMbox, uint uid);
+    static QStringList statusTexts(const MailboxModel &model);
 
     QTemporaryDir dir;
     QString file;
@@ -105,17 +112,32 @@
     return lines;
 }
 
+// Finds a mail of a folder by its UID and returns column 0 of its row, or an invalid index when
+// the folder does not hold the mail.
+QModelIndex ModelLoadTest::mailIndex(const MailboxModel &model, uint idMbox, uint uid)
+{
+    const QModelIndex folder = model.mailboxIndex(idMbox);
+    for (int row = 0; row < model.rowCount(folder); ++row) {
+        const QModelIndex index = model.index(row, 0, folder);
+        const auto *item = static_cast<const MailboxItem *>(index.internalPointer());
+        if (!item->isMailbox() && item->data(MailColumn::Uid).toUInt() == uid)
+            return index;
+    }
+    return QModelIndex();
+}
+
 void ModelLoadTest::tree_data()
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("shape");
     QTest::addColumn<QList<int>>("unread");
+    QTest::addColumn<QList<uint>>("lastUids");
 
     const QStringList folders = {QStringLiteral("folder 1 INBOX"), QStringLiteral("  folder 2 INBOX.InQueue"),
                                  QStringLiteral("  folder 3 INBOX.Sent"), QStringLiteral("  folder 4 INBOX.Failed")};
     // With no cache file, the model still shows the four fixed folders, with no mails and no
     // unseen counts.
-    QTest::newRow("empty cache") << QString() << folders << QList<int>{0, 0, 0, 0};
+    QTest::newRow("empty cache") << QString() << folders << QList<int>{0, 0, 0, 0} << QList<uint>{0, 0, 0, 0};
     // INBOX's own mails (2, 5 and 9) are listed after its subfolders. UID 4000000000 shows that
     // UIDs above 2^31 load intact.
     QTest::newRow("cached mails")
@@ -133,10 +155,10 @@
                        QStringLiteral("  mail 2"),
                        QStringLiteral("  mail 5"),
                        QStringLiteral("  mail 9")}
-        << QList<int>{2, 1, 0, 1};
+        << QList<int>{2, 1, 0, 1} << QList<uint>{9, 10, 4000000000u, 3};
     // A cache with no folder rows gives a root with no children at all.
     QTest::newRow("no folder rows: only the root") << QStringLiteral("model-nomailbox.sql") << QStringList()
-                                                    << QList<int>{0, 0, 0, 0};
+                                                    << QList<int>{0, 0, 0, 0} << QList<uint>{0, 0, 0, 0};
 }
 
 void ModelLoadTest::tree()
@@ -144,16 +166,64 @@
     QFETCH(QString, script);
     QFETCH(QStringList, shape);
     QFETCH(QList<int>, unread);
+    QFETCH(QList<uint>, lastUids);
 
     CacheFixture::build(file, script);
     CacheFixture::openFaxDb(file);
     MailboxModel model;
     QCOMPARE(ModelLoadTest::shape(model), shape);
-    for (uint id = 1; id <= 4; ++id)
+    for (uint id = 1; id <= 4; ++id) {
         QCOMPARE(model.unseenCount(model.mailboxIndex(id)), unread.at(int(id) - 1));
+        QCOMPARE(model.lastMailUid(id), lastUids.at(int(id) - 1));
+    }
     // The invalid root index counts 0 unseen mails.
     QCOMPARE(model.unseenCount(QModelIndex()), 0);
     QCOMPARE(model.newMailCount(), 0);
+}
+
+void ModelLoadTest::positions_data()
+{
+    QTest::addColumn<uint>("idMbox");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("firstMailRow");
+    QTest::addColumn<QList<uint>>("uids");
+
+    // INBOX's mails come after its three subfolders and have no status column.
+    QTest::newRow("INBOX") << 1u << 0 << 9 << 3 << QList<uint>{2, 5, 9};
+    QTest::newRow("INBOX.InQueue") << 2u << 0 << 10 << 0 << QList<uint>{4, 6, 8, 10};
+    QTest::newRow("INBOX.Sent") << 3u << 1 << 10 << 0 << QList<uint>{4000000000u};
+    QTest::newRow("INBOX.Failed") << 4u << 2 << 10 << 0 << QList<uint>{3};
+}
+
+void ModelLoadTest::positions()
+{
+    QFETCH(uint, idMbox);
+    QFETCH(int, row);
+    QFETCH(int, columns);
+    QFETCH(int, firstMailRow);
+    QFETCH(QList<uint>, uids);
+
+    CacheFixture::build(file, QStringLiteral("model.sql"));
+    CacheFixture::openFaxDb(file);
+    MailboxModel model;
+    const QModelIndex folder = model.mailboxIndex(idMbox);
+    QVERIFY(folder.isValid());
+    QCOMPARE(folder.row(), row);
+    QCOMPARE(folder.parent(), idMbox == 1 ? QModelIndex() : model.mailboxIndex(1));
+    QCOMPARE(model.columnCount(folder), columns);
+    QCOMPARE(model.rowCount(folder), firstMailRow + uids.size());
+    for (int i = 0; i < uids.size(); ++i) {
+        const QModelIndex mail = mailIndex(model, idMbox, uids.at(i));
+        QCOMPARE(mail.row(), firstMailRow + i);
+        QCOMPARE(model.rowCount(mail), 0);
+        // Every cell of the row leads back to the folder, not only the one in column 0.
+        for (int column = 0; column < columns; ++column)
+            QCOMPARE(model.index(mail.row(), column, folder).parent(), folder);
+        const auto *item = static_cast<const MailboxItem *>(mail.internalPointer());
+        QCOMPARE(mail.sibling(mail.row(), MailColumn::Date).data(),
+                 MailboxModel::shownDate(item->data(MailColumn::Date)));
+    }
 }
 
 void ModelLoadTest::values_data()
@@ -213,14 +283,12 @@
     CacheFixture::build(file, QStringLiteral("model.sql"));
     CacheFixture::openFaxDb(file);
     MailboxModel model;
-    const QModelIndex folder = model.mailboxIndex(idMbox);
-    const MailboxItem *mail = nullptr;
-    for (int row = 0; row < model.rowCount(folder) && !mail; ++row) {
-        const auto *item = static_cast<const MailboxItem *>(model.index(row, 0, folder).internalPointer());
-        if (!item->isMailbox() && item->data(MailColumn::Uid).toUInt() == uid)
-            mail = item;
-    }
-    QVERIFY(mail);
+    const QModelIndex index = mailIndex(model, idMbox, uid);
+    QVERIFY(index.isValid());
+    const auto *mail = static_cast<const MailboxItem *>(index.internalPointer());
+    // The numbers kept beside the values, which a merge of the server's flags reads instead.
+    QCOMPARE(mail->uid(), uid);
+    QCOMPARE(mail->flags(), mail->data(MailColumn::Flags).toInt());
     QCOMPARE(mail->valueCount(), MailboxModel::columnCountFor(idMbox));
     // Only folder 2's mails are scheduled, and UID 6 is the one among them that has no schedule.
     QCOMPARE(mail->isScheduled(), idMbox == 2 && uid != 6);
@@ -230,52 +298,97 @@
     QCOMPARE(actual, value);
 }
 
-// A deferred fax's status is the model's own text: a change of language and locale while the
-// window is open shows it in the new ones, as the status check does for the other rows.
+// One line per row of folder 2: the mail's UID, then its status as the model displays it.
+QStringList ModelLoadTest::statusTexts(const MailboxModel &model)
+{
+    const QModelIndex folder = model.mailboxIndex(2);
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(folder); ++row) {
+        const uint uid = model.index(row, MailColumn::Uid, folder).data().toUInt();
+        texts << QStringLiteral("mail %1: ").arg(uid)
+                     + model.index(row, MailColumn::Status, folder).data().toString();
+    }
+    return texts;
+}
+
+void ModelLoadTest::scheduleTextsFollowLanguage_data()
+{
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("texts");
+
+    const QLocale france(QLocale::French, QLocale::France);
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    // The US short format is "M/d/yy h:mm AP", so 11:30 local on 15 January 2024 becomes "1/15/24
+    // 11:30 AM". In each row the unreadable date of mail 10 is put into the text as it is stored,
+    // and mail 6, which has no schedule, keeps an empty status.
+    QTest::newRow("language and locale")
+        << true << unitedStates
+        << QStringList{QStringLiteral("mail 4: Sending scheduled for 1/15/24 11:30 AM"), QStringLiteral("mail 6: "),
+                       QStringLiteral("mail 8: Sending scheduled for 7/2/24 12:15 AM"),
+                       QStringLiteral("mail 10: Sending scheduled for demain matin")};
+    QTest::newRow("language only")
+        << true << france
+        << QStringList{QStringLiteral("mail 4: Sending scheduled for 15/01/2024 11:30"), QStringLiteral("mail 6: "),
+                       QStringLiteral("mail 8: Sending scheduled for 02/07/2024 00:15"),
+                       QStringLiteral("mail 10: Sending scheduled for demain matin")};
+    QTest::newRow("locale only")
+        << false << unitedStates
+        << QStringList{QStringLiteral("mail 4: Envoi planifié le 1/15/24 11:30 AM"), QStringLiteral("mail 6: "),
+                       QStringLiteral("mail 8: Envoi planifié le 7/2/24 12:15 AM"),
+                       QStringLiteral("mail 10: Envoi planifié le demain matin")};
+}
+
+// A deferred fax's status is the model's own text: a change of language, of locale or of both
+// while the window is open shows it in the new ones, as the status check does for the other rows.
 void ModelLoadTest::scheduleTextsFollowLanguage()
 {
+    QFETCH(bool, translated);
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, texts);
+
     CacheFixture::build(file, QStringLiteral("model.sql"));
     CacheFixture::openFaxDb(file);
     MailboxModel model;
     const QModelIndex folder = model.mailboxIndex(2);
-    // Finds the mail by the data of its Uid column through the model, and returns an empty string
-    // when the UID is missing.
-    const auto statusOf = [&](uint uid) {
-        for (int row = 0; row < model.rowCount(folder); ++row) {
-            const QModelIndex status = model.index(row, MailColumn::Status, folder);
-            if (model.index(row, MailColumn::Uid, folder).data().toUInt() == uid)
-                return status.data().toString();
-        }
-        return QString();
-    };
-    QCOMPARE(statusOf(4), QStringLiteral("Envoi planifié le 15/01/2024 11:30"));
+    const QStringList french = {QStringLiteral("mail 4: Envoi planifié le 15/01/2024 11:30"),
+                                QStringLiteral("mail 6: "),
+                                QStringLiteral("mail 8: Envoi planifié le 02/07/2024 00:15"),
+                                QStringLiteral("mail 10: Envoi planifié le demain matin")};
+    QCOMPARE(statusTexts(model), french);
 
     EnglishTranslator english;
-    // The English translator and the US locale are in place only while retranslateHeaders runs,
-    // and French is restored before any status is read. The English results therefore show that
-    // the texts are built during retranslation and then kept.
-    QCoreApplication::installTranslator(&english);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The translator and the locale of the data row are in place only while retranslateHeaders
+    // runs, and French is restored before any status is read. The new texts therefore show that
+    // they are built during retranslation and then kept.
+    if (translated)
+        QCoreApplication::installTranslator(&english);
+    QLocale::setDefault(locale);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.retranslateHeaders();
     QCoreApplication::removeTranslator(&english);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
 
-    // The US short format is "M/d/yy h:mm AP", so 11:30 local on 15 January 2024 becomes "1/15/24
-    // 11:30 AM".
-    QCOMPARE(statusOf(4), QStringLiteral("Sending scheduled for 1/15/24 11:30 AM"));
-    QCOMPARE(statusOf(8), QStringLiteral("Sending scheduled for 7/2/24 12:15 AM"));
-    // The unreadable date is still put into the English text as it is stored.
-    QCOMPARE(statusOf(10), QStringLiteral("Sending scheduled for demain matin"));
-    // A mail with no schedule keeps an empty status.
-    QCOMPARE(statusOf(6), QString());
+    QCOMPARE(statusTexts(model), texts);
     QVERIFY(!changed.isEmpty());
-    // Each change reported must start in folder 2, at the Status column.
+    // Each change reported must start in folder 2, at the Status column, and end in that folder.
+    QSet<int> announced;
     for (const QList<QVariant> &signal : qAsConst(changed)) {
         const QModelIndex first = signal.at(0).toModelIndex();
+        const QModelIndex last = signal.at(1).toModelIndex();
         QCOMPARE(first.parent(), folder);
         QCOMPARE(first.column(), int(MailColumn::Status));
-    }
+        QCOMPARE(last.parent(), folder);
+        for (int row = first.row(); row <= last.row(); ++row)
+            announced.insert(row);
+    }
+    // Every row whose text is another one now has been announced to the views.
+    for (int row = 0; row < texts.size(); ++row)
+        QVERIFY2(texts.at(row) == french.at(row) || announced.contains(row), qPrintable(texts.at(row)));
+
+    // French is back in place, so building the texts once more gives the first ones again.
+    model.retranslateHeaders();
+    QCOMPARE(statusTexts(model), french);
 }
 
 QTEST_MAIN(ModelLoadTest)
